The benchmark that times sox and then thrumwell-render trusts the exit status alone. If either program exits with success but leaves its WAV file missing or too short, the run still counts as valid, and the time for unfinished work makes that program look faster than it is. An iteration should count only when both outputs are large enough for the full ten minutes of two-channel 32-bit float audio at 48 kHz. Otherwise the benchmark should stop with an error that says which program fell short. Files left by an interrupted run must not pass for fresh output.

Each iteration runs two shell commands through TimedCommand, removes both output files, and skips with an error if either time is negative. TimedCommand returns a negative number only when std::system gives a non-zero status, so the exit status is the only evidence that the work was done. The files are deleted without anything having looked at them. A program that exits with 0 after writing nothing, or after writing part of the audio, therefore gets its time passed on and added to the totals.

That matters because the comparison is only fair if both programs synthesise and write the same amount of audio. A renderer that ignored the --seconds value, or that did not report a failed write, would show up here as a speed improvement. That is the worst way for a benchmark to be wrong, since a good number invites no second look. I do not know that either program behaves like this today, but the benchmark should not depend on it.

The size of the file is the cheapest useful evidence. The sox command asks for 48000 frames per second, two channels and 32-bit floats, and both commands ask for 600 seconds. That makes 600 * 48000 * 2 * 4, or 230,400,000 bytes of samples. A WAV file also carries a header, and possibly other chunks, so I compare with "at least" instead of testing for an exact length. Parsing the header would say more, but it needs a small WAV reader in a benchmark, and a file that is too short is already caught by its size. The check does not prove that the samples are right, and it is not meant to.

The duration is currently a string constant and the rate is written out in both commands. If I typed the expected size as a separate number, somebody could shorten the run and forget it, and the check would then reject good output. So kSeconds becomes an integer, the rate gets a constant of its own, and both the commands and the expected size are derived from them. The channel count stays literal, because the sox command spells out one waveform and one frequency per channel anyway. The text of both commands comes out the same as before.

Suppose thrumwell-render exits with 0 after 0.02 seconds and writes no file, while sox takes 6 seconds and writes everything. Under the present lines ourTime is 0.02, neither time is negative, and the iteration is accepted with a ratio of 300 to 1. Under the new lines file_size reports an error for the missing path, HoldsAllAudio returns false, and the benchmark stops with "thrumwell-render did not write all the audio". A file of 115,200,044 bytes, which is half the samples plus a 44-byte header, is likewise accepted today and rejected afterwards.

The error code needs care. The non-throwing file_size returns the largest uintmax_t value on failure, which would pass a plain "at least" comparison, so the helper has to test the error first. The throwing overload would let an exception escape from the benchmark, which does not suit a function that reports its problems through SkipWithError.

Checking the files also creates a new hazard. ScratchFile returns a fixed name in the temporary folder, so a full-length file from an interrupted run can still be there and would vouch for a program that wrote nothing. I remove both paths before the loop starts. Once is enough, because each iteration already removes them after the commands have run. The sizes have to be read before that removal, and they are read after both commands, outside the intervals that TimedCommand measures.

The existing failure messages keep precedence, so a non-zero exit still says "sox failed" or "thrumwell-render failed". If both files are short, sox is named first, in line with the existing order. What still has to be checked is that the renderer writes 32-bit floats by default, since its command names no sample format; 24-bit samples would give 172,800,000 bytes and be rejected, rightly, as an unequal comparison. A test should pin down a missing file, a file one byte below the limit and one exactly at it.

@@ -11,14 +11,29 @@
 #include "bench/render/TimedCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kSeconds = "600";
+constexpr int kSeconds = 600;
+constexpr int kRate = 48000;
+// What the samples alone take up in a whole output: two channels of 32-bit
+// floats. The WAV header comes on top.
+constexpr std::uintmax_t kAudioBytes = std::uintmax_t{kSeconds} * kRate * 2 * sizeof(float);
+
+// Whether the file is there and large enough for all the audio. A program
+// that wrote less did less work, and its time compares with nothing.
+bool HoldsAllAudio(const std::string& path)
+{
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes >= kAudioBytes;
+}
 
 struct Wave
 {
@@ -39,21 +54,34 @@
   }
   const std::string soxOut = ScratchFile("thrumwell-bench-sox.wav");
   const std::string ourOut = ScratchFile("thrumwell-bench-render.wav");
-  const std::string sox = std::string("sox -q -n -r 48000 -c 2 -b 32 -e floating-point '") + soxOut + "' synth "
-                          + kSeconds + " " + wave.sox + " 200 " + wave.sox + " 204";
+  const std::string seconds = std::to_string(kSeconds);
+  const std::string rate = std::to_string(kRate);
+  const std::string sox = "sox -q -n -r " + rate + " -c 2 -b 32 -e floating-point '" + soxOut + "' synth "
+                          + seconds + " " + wave.sox + " 200 " + wave.sox + " 204";
   const std::string render = std::string("'") + THRUMWELL_RENDER + "' -o '" + ourOut
-                             + "' --param Mode=Generator --param Wave=" + wave.thrumwell + " --seconds " + kSeconds
-                             + " --rate 48000";
+                             + "' --param Mode=Generator --param Wave=" + wave.thrumwell + " --seconds " + seconds
+                             + " --rate " + rate;
+  // Files left by an interrupted run must not pass for this run's output.
+  std::remove(soxOut.c_str());
+  std::remove(ourOut.c_str());
   double soxTotal = 0, ourTotal = 0;
   for (auto _ : state)
   {
     const double soxTime = TimedCommand(sox);
     const double ourTime = TimedCommand(render);
+    const bool soxWhole = HoldsAllAudio(soxOut);
+    const bool ourWhole = HoldsAllAudio(ourOut);
     std::remove(soxOut.c_str());
     std::remove(ourOut.c_str());
     if (soxTime < 0 || ourTime < 0)
     {
       state.SkipWithError(soxTime < 0 ? "sox failed" : "thrumwell-render failed");
+      return;
+    }
+    if (!soxWhole || !ourWhole)
+    {
+      state.SkipWithError(!soxWhole ? "sox did not write all the audio"
+                                    : "thrumwell-render did not write all the audio");
       return;
     }
     state.SetIterationTime(ourTime);
